Automatic selection can leave an output without video or audio when a file's default stream has unknown dimensions or no channel count, although the same file holds a usable stream. Such a default stream or tile grid must not keep the usable one from being picked.

The score of a stream or tile grid is its size (picture area or channel count) plus a new-packets bonus, and DEFAULT_BONUS is added whenever the default flag is set. A default audio stream with nb_channels 0 and no new packets therefore scores 5000000 on the flag alone and becomes cand. The bonus is then removed before files are compared, which leaves best at 0. That cannot pass best > overall, because overall probably starts at 0. The file has put forward a candidate that cannot win, and its usable streams are already out of the running.

Take a file with such a default stream and a plain 6-channel one. At present the scores are 5000000 and 6, the first stream is taken, best falls to 0, and the file contributes no audio. With the bonus granted only to a score above 0, the scores are 0 and 6, so the 6-channel stream is taken and enters the comparison with 6. Video fails the same way: a default 0x0 stream beats a plain 1920x1080 one, 5000000 to 2073600. A default grid with an area of 0 gets the same inflated score, so the rule belongs in all three places.

I considered skipping unsized streams with a continue, but cover art in an ordinary video output has its score replaced by 1 after this point, and a skip would lose a cover whose dimensions are unknown. Raising the adjusted score to at least 1 would be worse, since it would select the very stream that lacks parameters. Making the bonus conditional also keeps the later subtraction correct, because a default stream that gets picked has always received the bonus, except cover art whose score was replaced by 1, from which nothing is subtracted.

A stream with new packets already scores above 0, so it keeps its default bonus even when its size is unknown. A file whose only stream is an unsized default one still yields nothing. One visible consequence is that cover art can now be chosen beside an unsized default video, where nothing was chosen before. Tests should pin the audio and video pairs above, a default grid of zero area next to a sized stream, and a default stereo stream still beating a plain 6-channel one in the same file.

@@ -55,8 +55,12 @@
     for (unsigned i = 0; i < stg->nb_streams; i++)
         bonus = std::max(bonus, new_packets_bonus(stg->streams[i]));
     const TQStreamGroupTileGrid *grid = stg->params.tile_grid;
-    int64_t default_bonus = (stg->disposition & TQ_DISPOSITION_DEFAULT) ? DEFAULT_BONUS : 0;
-    return bonus + (int64_t)grid->width * grid->height + default_bonus;
+    int64_t score = bonus + (int64_t)grid->width * grid->height;
+    // The default flag only raises a score that is above 0 without it. Otherwise an empty grid would
+    // hide the usable entries of its file and then drop to 0 when files are compared.
+    if (score > 0 && (stg->disposition & TQ_DISPOSITION_DEFAULT))
+        score += DEFAULT_BONUS;
+    return score;
 }
 
 // The best candidate of one file, with its score already adjusted for comparing files.
@@ -93,8 +97,10 @@
         if (desc && (desc->props & TQ_CODEC_PROP_ENHANCEMENT))
             continue;
         const TQStream *st = ist->st;
-        int64_t score = new_packets_bonus(st) + (int64_t)ist->par->width * ist->par->height +
-                        (is_default(st) ? DEFAULT_BONUS : 0);
+        int64_t score = new_packets_bonus(st) + (int64_t)ist->par->width * ist->par->height;
+        // As for grids, the flag alone does not make a stream of unknown size a candidate.
+        if (score > 0 && is_default(st))
+            score += DEFAULT_BONUS;
         // For an ordinary video output, cover art drops to the lowest score that still beats the
         // initial 0. It is thus a last resort: a 3000x3000 cover scores 1 and loses to a 320x240
         // video with 76800.
@@ -198,15 +204,18 @@
             // The channel count plays the part that the picture area plays for video. Being small,
             // it decides between streams whose bonuses are equal: 6 channels beat 2, but a default
             // stereo stream (5000002) beats a plain 5.1 one (6).
-            int64_t score = new_packets_bonus(ist->st) + ist->par->ch_layout.nb_channels +
-                            (is_default(ist->st) ? DEFAULT_BONUS : 0);
+            // A default stream without a known channel count gets no bonus, as for video.
+            int64_t score = new_packets_bonus(ist->st) + ist->par->ch_layout.nb_channels;
+            if (score > 0 && is_default(ist->st))
+                score += DEFAULT_BONUS;
             if (score > best) {
                 best = score;
                 cand = ist;
             }
         }
         // As for video, the default bonus is removed before files are compared, so a default
-        // stereo stream counts as 2 against another file's 6.
+        // stereo stream counts as 2 against another file's 6. A default cand always has the bonus
+        // in its score, since it would not have been picked with a score of 0.
         if (cand && is_default(cand->st))
             best -= DEFAULT_BONUS;
         if (cand && best > overall) {
